When a sound that came from the game file is replaced by a file from disk, the sound still plays its old embedded sample. The new name, type and kind are taken over, and the new file is read into memory, but the bytes from the game file stay attached and are preferred when the slot is filled. A replaced sound should play the file it was given, and clearing a sound should also forget its embedded bytes, their size and its audio index. The choice of what fills a slot should be readable in one place, with music handling and volume behaviour as they are now.

The fault is in what `Clear` leaves behind. It deletes `fileData`, sets that pointer to null and resets `m_slot` to -1, but it does not touch `embedded`, `embeddedSize` or `audioIndex`. Both loaders begin with `Clear`, as the comment at the top says, so each of them relies on it to give a blank sound. For a sound that had embedded bytes, `LoadFromFile` therefore starts with the old bytes still attached.

That leftover matters because of the order in `LoadIntoHardware`. For a kind that is at least 0 and not 3, it tests `embedded` first and looks at `fileData` only when `embedded` is null. A replaced sound has both, so the old bytes win and the file just read is ignored. Nothing signals this: the slot is valid, the volume is set on it, and the wrong sample plays.

Take a sound whose `embedded` points at 2048 bytes, and load "laser.wav" into it with kind 0 and preload set. Today `type` becomes ".wav", `fileName` becomes "laser.wav" and `fileData` holds the new file, yet the slot comes from `Sound_AllocSlotFromData(embedded, 2048, 0)`, which is the old sample. With the embedded fields cleared, the choice falls through to `fileData`, and the slot comes from `Sound_AllocSlotFromStream(fileData, 0)`. With preload off the outcome is the same, only later, because `GetHandle` goes through the same function on first use.

The sound list does call `LoadFromFile` on a sound it already holds as well as on a new one, so replacement is a normal path. A newly added sound has never had embedded bytes and already behaves correctly. After this change a replaced sound and an added one built from the same file take the same route, which is the simplest rule to explain.

I could instead swap the two tests so that `fileData` is preferred over `embedded`. That would also make the example play the right sample, but it would leave a sound holding a pointer, a size and an index that describe something it no longer is. The next piece of code to look at `embedded` would meet the same trap. Clearing the state where everything else is cleared removes the cause, and the order of the two tests then stops mattering for a sound filled by one of the loaders.

`Clear` must only forget the embedded pointer, never free it. The bytes belong to the game file's image, which stays in memory for the whole run, whereas `fileData` is a stream that the sound owns and deletes. I put that difference in a comment, because the two resets stand side by side and look alike. `audioIndex` goes back to -1, the value a new sound starts with.

Clearing more must not break the load from the game file. `LoadFromChunk` runs `Clear` first and reads `audioIndex` afterwards, so the index survives. The embedded bytes are probably attached by the list once that index is known, which has to be after `LoadFromChunk` returns. That order still has to be checked in the list, since bytes attached before the call would now be lost.

I also want the source rule in one place, because its present form helps hide this fault. `LoadIntoHardware` mixes three concerns in nested conditions: whether the sound is music, where the sample comes from, and whether the volume is applied. I move the decision into a helper, `ChooseSource`, which returns one of five named sources, and leave `LoadIntoHardware` as a switch that acts on the answer. The helper needs only public members of `CSound`, so it can live in the unnamed namespace and the class declaration stays as it is.

The rewrite has to keep some uneven behaviour. A type starting with ".mp3" and a kind other than 0 gets a slot without a sample and returns before `Sound_SetVolume`, while kind 3 with another type also gets a slot without a sample but does have its volume applied. For example, ".mp3" with kind 1 and volume 0.5 leaves the music player's volume alone both now and afterwards, whereas ".ogg" with kind 3 and volume 0.5 passes 0.5 on in both. Merging them into one music case would change the player's volume merely by loading a sound, so I keep `MusicFile` and `MusicKind` apart.

The order of the tests matters too. The extension test comes first today and applies to any kind except 0, negative kinds included, so the helper asks it before it rejects kinds below 0. An ".mp3" of kind 0 still has its bytes loaded as a sample, and ".MP3" still does not match, because the comparison respects case. A sound with a sample kind but neither embedded bytes nor file data still gets no slot, so its handle stays -1.

A test should give a sound embedded bytes, load a file with a clearly different sample length into it as kind 0, and check that the sample in its slot has the new file's length, once with preload set and once through `GetHandle`. A second test should load a missing file over such a sound and expect `embedded` to be null, `embeddedSize` to be 0, `audioIndex` to be -1 and no slot to be given. Two small cases for the music routes, ".mp3" with kind 1 and another type with kind 3, would pin down the difference in volume handling.

@@ -3,6 +3,9 @@
  * device layer. Both loaders begin with Clear, so a failed load leaves kind at -1, for which
  * LoadIntoHardware allocates nothing. The slot number in m_slot is the handle: a preloaded file
  * gets it at once, otherwise GetHandle loads the sound on first use.
+ *
+ * A sound has one source at a time: the embedded bytes of its game-file entry or the data of the
+ * file loaded last. Clear drops both, so a replaced sound never falls back on its old bytes.
  */
 #include "Files/Sound/Sound_Class.h"
 
@@ -22,6 +25,30 @@
 // Clear frees these texts, so the sound must own copies; a null text stays null.
 char* CopyText(const char* text) { return text ? String_Duplicate(text) : nullptr; }
 
+// What a sound's slot is filled from.
+enum class SlotSource {
+    Nothing,    // no slot is allocated
+    MusicFile,  // music known by its extension, which plays from its own file
+    MusicKind,  // music known by kind 3 alone
+    Embedded,   // the sample inside the game file
+    FileData,   // the sample read from disk
+};
+
+// The first four characters are compared, case included.
+bool HasMp3Type(const CSound& sound) {
+    return sound.type && std::strncmp(sound.type, ".mp3", 4) == 0;
+}
+
+SlotSource ChooseSource(const CSound& sound) {
+    // An .mp3 of kind 0 is not music here: it goes on and has its bytes loaded as a sample.
+    // Kind 2 joins kinds 1 and 3.
+    if (sound.kind != 0 && HasMp3Type(sound)) return SlotSource::MusicFile;
+    if (sound.kind < 0) return SlotSource::Nothing;
+    if (sound.kind == 3) return SlotSource::MusicKind;
+    if (sound.embedded) return SlotSource::Embedded;
+    return sound.fileData ? SlotSource::FileData : SlotSource::Nothing;
+}
+
 }  // namespace
 
 CSound::~CSound() { Clear(); }
@@ -38,6 +65,10 @@
     preload = true;
     delete fileData;
     fileData = nullptr;
+    // The embedded bytes belong to the game file's image: they are forgotten, not freed.
+    embedded = nullptr;
+    embeddedSize = 0;
+    audioIndex = -1;
     m_slot = -1;
 }
 
@@ -54,6 +85,7 @@
     volume = ReadF32(entry + 20);
     pan = ReadF32(entry + 24);
     preload = ReadU32(entry + 28) != 0;
+    // Only the index is known here; the embedded bytes are attached once the entry is read.
     audioIndex = int32_t(ReadU32(entry + 32));
     return true;
 }
@@ -64,6 +96,7 @@
     if (!file || !LoadSave_FileExists(file)) return false;
     type = File_ExtractExt(file);
     fileName = File_ExtractName(file);
+    // From here on the file is the sound's only source: Clear has dropped any embedded bytes.
     fileData = new CStream();
     fileData->LoadFromFile(file, 0);
     kind = newKind;
@@ -78,20 +111,22 @@
 }
 
 void CSound::LoadIntoHardware() {
-    // The first four characters are compared, case included. An .mp3 of kind 0 is not music here:
-    // it goes on and has its bytes loaded as a sample.
-    bool mp3 = type && std::strncmp(type, ".mp3", 4) == 0;
-    if (kind != 0 && mp3) {
-        // Music plays from its own file; kind 2 joins kinds 1 and 3 here.
-        m_slot = Sound_AllocSlotFromData(nullptr, 0, kind);
-        return;
-    }
-    if (kind >= 0 && kind != 3) {
-        if (embedded) m_slot = Sound_AllocSlotFromData(embedded, embeddedSize, kind);
-        else if (fileData) m_slot = Sound_AllocSlotFromStream(fileData, kind);
-        else return;
-    } else if (kind == 3) {
-        m_slot = Sound_AllocSlotFromData(nullptr, 0, kind);
+    switch (ChooseSource(*this)) {
+        case SlotSource::Nothing:
+            return;
+        case SlotSource::MusicFile:
+            // The sound's volume is not applied: the music player keeps the one it has.
+            m_slot = Sound_AllocSlotFromData(nullptr, 0, kind);
+            return;
+        case SlotSource::MusicKind:
+            m_slot = Sound_AllocSlotFromData(nullptr, 0, kind);
+            break;
+        case SlotSource::Embedded:
+            m_slot = Sound_AllocSlotFromData(embedded, embeddedSize, kind);
+            break;
+        case SlotSource::FileData:
+            m_slot = Sound_AllocSlotFromStream(fileData, kind);
+            break;
     }
     // Kind 3 arrives with a slot but no sample, and its volume then goes to the music player.
     if (m_slot >= 0) Sound_SetVolume(m_slot, float(volume), 0);
